When the device folder can be watched but its kernel events do not arrive, as may happen with a folder shared into a container, the presence monitor sleeps without limit and misses a keyboard that is plugged in or pulled out. Let users set HALVEX_T44_LOOK_MS to the longest time, in milliseconds, that the monitor may sleep between two looks, with or without device events. Accept whole numbers from 10 to 3600000. Log any other non-empty value and ignore it. The log line naming the wait mode should reflect the limit. Without the variable, waits and log lines stay as they are.

The problem sits in waitForChange. When watch_.available() is true and the last enumeration did not fail, the function calls watch_.wait with milliseconds(-1), and a negative limit means no limit. The thread then looks at the keyboard again only if an event or a wake comes. That is right as long as the kernel reports what happens in the device folder.

Availability only says that the watch could be set up, not that events will follow. A folder shared into a container or mounted from elsewhere can probably accept an inotify watch and still stay silent. In that case the fallback to periods_.connected and periods_.searching never applies, because events is true. A keyboard plugged in later is not found, and a removal is not noticed either. The user has no remedy, since deviceEvents in PresencePeriods can only be set by the code that constructs the monitor.

I want a limit that the user can set from outside the program. The program already takes settings such as HALVEX_T44_LOG and HALVEX_T44_VIRTUAL from the environment, so HALVEX_T44_LOOK_MS fits that habit. Its meaning is one sentence: the monitor does not sleep longer than this between two looks. It is a single number, because a user in this situation cares how late a change may be noticed, not which state the monitor is in.

The obvious alternative is to let the variable switch events off, as deviceEvents = false does. That would work, but it gives up the immediate reaction on a system where events arrive some of the time. Keeping the watch and bounding the wait loses nothing: an event still ends the sleep early, and the limit only matters when none comes. Another alternative is a fixed safety period for everybody. I reject it because the monitor is meant to cause no wakeups while nothing changes, and most systems do not need one.

The limit has to hold without events too, or the name would promise too much. So the period chosen from periods_.connected and periods_.searching goes through withinLongestWait, which takes the smaller of the period and the limit. The limit can therefore shorten a period but not lengthen it. The same period serves the retry after a failed enumeration, so that retry also respects the limit.

Take the default periods of 100 ms connected and 1000 ms searching, and the value 250. With events and no keyboard, the present code waits with -1, so it sleeps until an event comes; the new code waits 250 ms at most. Without events, the searching wait goes from 1000 ms to 250 ms, while the connected wait stays at 100 ms because it is already shorter. With the variable unset, longestWaitMs holds -1, so the event wait gets the same -1 as today and withinLongestWait returns each period unchanged.

The value needs bounds. Zero would make the loop look again without any rest, and a negative number would silently mean no limit, so I accept nothing below 10 ms. The upper bound of 3600000 ms, one hour, is generous and keeps the value well within an int. parseLimit uses std::from_chars and requires that the whole text is consumed. So "5s" is refused because the s is left over, and "5" is refused because it is below 10. A leading space, a plus sign or a number too large for an int is refused as well.

A refused value must not pass unnoticed, or the user would believe that the limit is in force. readLongestWait therefore logs one line that names the variable and the accepted range, and leaves the monitor without a limit. An unset or empty variable is the normal case and logs nothing. I prefer this to clamping, because a clamped typo gives a behaviour that nobody asked for.

The variable is read in start(), on the calling thread, before the worker is started. Reading the environment from the worker could race with another thread that changes it. The log is also more likely to be open at start() than at construction, though the order in the program's startup still has to be checked. The value lives in a file-local atomic beside the other process-wide state, since the environment is process-wide too. A second start() while the worker runs only stores the value again, in a single assignment, so the worker does not see a half-finished state.

The line that names the event source must stay truthful. With events and a limit of 250 it reads "presence: waiting for device events, looking at least every 250 ms". Without events it prints the periods after the limit has been applied, so the defaults give 100/250 instead of 100/1000. Without a limit both texts are identical to the present ones, which matters for anything that matches on them. The comment above the wait says that nothing needs a look until a node changes, and that is no longer always true, so it is reworded.

An additional look should be harmless. It takes the same route through the loop as a look caused by an event, and reports alternate strictly, so finding the same state again tells the observer nothing. The cost is a presence check or an enumeration per interval, which the user has asked for. Stopping is unaffected, because requestStop wakes the watch and waitForChange still returns !stop_.requested() after the wait.

A test should set the variable before start() and check the line for the event mode, then check the line without events with a limit between the two periods. It should also cover "5s", "5" and an empty value, each of which must leave the present texts in place, with the refusal logged for the first two. The most valuable case is a watched folder that stays silent while a keyboard appears, but that probably needs a fixture where the sysfs side changes without an event in the dev folder.

@@ -1,6 +1,14 @@
 #include "device/PresenceMonitor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/EventLog.h"
 #include "device/DeviceFacts.h"
@@ -11,6 +19,50 @@
 std::atomic<bool> lastReported{false};
 std::atomic<bool> reportBusy{false};
 std::atomic<bool> startHidden{false};
+
+namespace {
+
+// The longest the monitor sleeps between two looks, in milliseconds, with or without
+// device events: for a device folder that can be watched but brings no events, as one
+// shared into a container may. Unset or empty, there is no such limit.
+constexpr const char *kLongestWaitVariable = "HALVEX_T44_LOOK_MS";
+constexpr int kSmallestLimitMs = 10;  // less would look almost without rest
+constexpr int kLargestLimitMs = 3600000;
+constexpr int kNoLimit = -1;  // negative, as DeviceWatch::wait takes "no limit"
+
+// Process-wide, as the environment is; read again at each start of a monitor.
+std::atomic<int> longestWaitMs{kNoLimit};
+
+// The limit `text` gives; nullopt when it is not a whole number in the accepted range.
+std::optional<int> parseLimit(std::string_view text) {
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (ms < kSmallestLimitMs || ms > kLargestLimitMs) return std::nullopt;
+    return ms;
+}
+
+void readLongestWait() {
+    std::optional<int> limit;
+    const char *value = std::getenv(kLongestWaitVariable);
+    if (value && *value) {
+        limit = parseLimit(value);
+        if (!limit)
+            base::logEvent(std::string("presence: ") + kLongestWaitVariable +
+                           " ignored, it takes " + std::to_string(kSmallestLimitMs) + " to " +
+                           std::to_string(kLargestLimitMs));
+    }
+    longestWaitMs = limit.value_or(kNoLimit);
+}
+
+// `period`, cut to the longest wait when one is set.
+std::chrono::milliseconds withinLongestWait(std::chrono::milliseconds period) {
+    const int limit = longestWaitMs;
+    return limit == kNoLimit ? period : std::min(period, std::chrono::milliseconds(limit));
+}
+
+}  // namespace
 
 void resetPresenceState() {
     lastReported = false;
@@ -24,6 +76,8 @@
 PresenceMonitor::~PresenceMonitor() { stop(); }
 
 void PresenceMonitor::start() {
+    // On the calling thread, so the worker never touches the environment.
+    readLongestWait();
     worker_.start([this] { run(); });
 }
 
@@ -55,18 +109,29 @@
 }
 
 bool PresenceMonitor::waitForChange(bool lookAgainSoon) {
-    const auto period = connected ? periods_.connected : periods_.searching;
+    const auto period =
+        withinLongestWait(connected ? periods_.connected : periods_.searching);
     const bool events = watch_.available();
     if (eventsLogged_ != int(events)) {
         eventsLogged_ = int(events);
-        base::logEvent(events ? "presence: waiting for device events"
-                              : "presence: no device events, looking every " +
-                                    std::to_string(periods_.connected.count()) + "/" +
-                                    std::to_string(periods_.searching.count()) + " ms");
-    }
-    // With events nothing needs a look until a hidraw node changes; a failed enumeration
-    // is tried again after the period all the same, since no event may follow it.
-    watch_.wait(events && !lookAgainSoon ? std::chrono::milliseconds(-1) : period);
+        if (events) {
+            std::string line = "presence: waiting for device events";
+            const int limit = longestWaitMs;
+            if (limit != kNoLimit)
+                line += ", looking at least every " + std::to_string(limit) + " ms";
+            base::logEvent(line);
+        } else {
+            base::logEvent("presence: no device events, looking every " +
+                           std::to_string(withinLongestWait(periods_.connected).count()) + "/" +
+                           std::to_string(withinLongestWait(periods_.searching).count()) +
+                           " ms");
+        }
+    }
+    // With events nothing needs a look until a hidraw node changes or the longest wait, if
+    // one is set, is over; a failed enumeration is tried again after the period all the
+    // same, since no event may follow it.
+    const std::chrono::milliseconds eventLimit(longestWaitMs.load());
+    watch_.wait(events && !lookAgainSoon ? eventLimit : period);
     return !stop_.requested();
 }
 
